The tests of the report and of the table of best mixtures trust the shape of those tables too much. When a table is missing, short or has a row with too few cells, some tests index past the end of a vector instead of failing. Others pass on wrong content: singles and mixes are counted only over the whole report, population names may match inside longer names, and rows are paired with samples by position alone. A badly shaped table should give a readable test failure, and the rows should be checked against the sample they belong to.

Three tests read tab-separated tables that the tool writes, and each takes them apart in its own way. The first test checks the report's header and cell count properly. The test with `-top 0` and the test of the runner-up columns do much less, although they index into the same kind of rows. I want all three to have the same guarantee before they look at any cell.

The clearest defect is in the runner-up test. It evaluates `best[0]` in the header comparison before anything has established that `best` has a line at all, and the check that it has 31 lines comes afterwards. `ScratchDir::read` returns an empty string for a file that does not exist, and `lines` turns that into an empty vector. So if the tool exits with status 0 but writes no `b.tsv`, the test does not report a wrong header. It reads past the end of a vector, which is undefined behaviour and may take the whole test binary down.

The report in that same test is worse off, because its size is never checked. The loop reads `report[3 * i - 1]` and `report[3 * i]` for `i` up to 30, so it needs 91 lines and assumes them. The cells have the same problem: `bestRow[1]` and `runnerRow[1]` are read without a look at how many cells `split` produced, and `runnerRow[k]` follows. A blank line in the report gives an empty vector of cells, and index 1 of that is again out of bounds.

The `-top 0` test does compare the line count with 91, but with `EXPECT_EQ`, so it carries on after a mismatch. Its loop is bounded by `report.size()`, which keeps the lines in range, yet `split(report[i], '\t')[1]` still assumes two cells. The test also never looks at the header, nor at which sample a row is about.

The first test does not crash, but it can pass without having checked much. `result.size()` is only ever compared with counts taken from the report. If the tool wrote empty result files and a report holding just its header, then `fits`, `singles` and `mixes` would all be 0 and every table check would hold. The examples have 30 samples, which agrees with the 91 and 31 lines expected elsewhere, so `result.size()` can be pinned to 30 before the loop.

The totals are also weaker than they look. Suppose S01 has four `single` rows and S02 has two, with three for each of the other 28 samples. The total is 4 + 2 + 84 = 90, which equals `3 * result.size()`, and the present test passes. With counts kept by sample, S01 gives 4 and S02 gives 2, so both fail against 3, and the message names the sample. If the number of samples in the report also equals `result.size()`, the per-sample counts imply the old totals, so no check is lost.

The third weakness in that test is the search for `entries`. The string is built as name, space, proportion, space, and it is searched for anywhere in the result line, so its end is bounded but its start is not. Take a report row with A 0.5 and D 0.5, and a result line that contains ` BA 0.5 D 0.5 `. The present search looks for `A 0.5 D 0.5 `, finds it inside `BA`, and passes. If `entries` starts with a space, the search is for ` A 0.5 D 0.5 `, and it fails as it should. A result line begins with the sample and `  fractP1: `, which ends in a space, so a first population written after it should always have one in front.

There is a small related hole: a fit row whose three population cells are all empty leaves `entries` as an empty string, and an empty string is found in any line. With the leading space the search would still succeed on almost any line. I therefore also expect `entries` to be more than that single space.

For the shape checks I prefer one helper over more assertions in each test. `rowsUnder` takes the expected header and the text of a table, compares the first line, and returns the rows already cut into cells. It derives the number of columns from the header itself, so the 11 and the 14 need not be written as separate numbers. The alternative is to move the size checks up and add an `ASSERT_EQ` on the cell count wherever a row is split. That would work, but it repeats the same few lines in three tests, and leaving some of them out is what makes two of these tests unguarded.

A helper that returns a value cannot use the `ASSERT_` macros, because they return from a void function. `rowsUnder` therefore uses `ADD_FAILURE` and returns the rows it has accepted so far. That marks the test as failed, and every row handed back is still safe to index by any column of the header. The caller then needs one `ASSERT_EQ` on the number of rows to make the row index safe as well. In the runner-up test that means 30 rows of best mixtures and 90 rows of the report.

With the empty `b.tsv` from above, the new path is easy to follow. `lines` gives no lines, `rowsUnder` records a failure saying that the table starts with nothing, and it returns an empty vector. `ASSERT_EQ(best.size(), 30u)` then stops the test before any row is touched. A row that is cut off after three cells is reported with its cell count, the expected count and the text of the line.

Leaving the header out shifts the indices, so they need care. The present code starts at `i = 1` and reads the best row from line `3 * i - 1` and the runner-up from line `3 * i`, which are lines 2 and 3 for the first sample. Counted from 0 without the header, these are rows 1 and 2, so the new expressions are `3 * i + 1` and `3 * i + 2` with `i` starting at 0. In the `-top 0` test, `kinds[(i - 1) % 3]` becomes `kinds[i % 3]` for the same reason. The failure messages that stream `best[i]` have to change too, since it is now a vector of cells, and the sample name in `row[0]` identifies the row well enough.

Once the rows are safe to read, tying them to their samples costs little. In the runner-up test I expect both report rows to carry the sample of the table's row, because comparing a score with another sample's row is meaningless even when the kinds line up. In the `-top 0` test, rows `3 * k` to `3 * k + 2` should belong to result line `k`. I check this with the same prefix that the first test uses for its fit rows, the sample name followed by `  fractP1: `. Today a report whose best rows were swapped between two samples would satisfy that test, because only the kinds are compared.

These are stricter expectations of output that should already be correct, so nothing in the tool has to change. The formula for the gap, its tolerance and the rule for `close_call` stay exactly as they are. I add `<map>` for the counts by sample and `<utility>` for `std::move`, which also covers the `std::pair` that the runner-up test already uses.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tool_runner.hpp"
@@ -26,6 +28,30 @@
     return args;
 }
 
+const std::string kReportHeader = "sample\tkind\trank\tpop1\tp1\tpop2\tp2\tpop3\tp3\tscore\tdistance";
+
+// The rows under a table's header line, cut into cells. A missing or different header, or
+// a row with another number of cells than the header, is a failure and ends the rows
+// there: every row returned can be indexed by the header's columns.
+std::vector<std::vector<std::string>> rowsUnder(const std::string& header, const std::string& table) {
+    std::vector<std::vector<std::string>> rows;
+    const auto text = lines(table);
+    if (text.empty() || text[0] != header) {
+        ADD_FAILURE() << "the table starts with: " << (text.empty() ? std::string("nothing") : text[0]);
+        return rows;
+    }
+    const std::size_t columns = split(header, '\t').size();
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        auto cells = split(text[i], '\t');
+        if (cells.size() != columns) {
+            ADD_FAILURE() << cells.size() << " cells instead of " << columns << ": " << text[i];
+            return rows;
+        }
+        rows.push_back(std::move(cells));
+    }
+    return rows;
+}
+
 TEST(Outputs, ReportAndChartLeaveTheResultFileAsItIs) {
     ScratchDir dir;
     ASSERT_EQ(runTool(with({"-out", "plain.out"}), dir.path()).status, 0);
@@ -33,30 +59,33 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(dir.read("r.out"), dir.read("plain.out"));
 
-    // Every fit row names the populations, proportions and score of its result line.
+    // Every fit row names the populations, proportions and score of its result line, and
+    // every sample has one fit, three single populations and three mixtures of its own.
     const auto result = lines(dir.read("r.out"));
-    const auto report = lines(dir.read("r.tsv"));
-    ASSERT_FALSE(report.empty());
-    EXPECT_EQ(report[0], "sample\tkind\trank\tpop1\tp1\tpop2\tp2\tpop3\tp3\tscore\tdistance");
-    std::size_t fits = 0, singles = 0, mixes = 0;
-    for (std::size_t i = 1; i < report.size(); ++i) {
-        const auto cells = split(report[i], '\t');
-        ASSERT_EQ(cells.size(), 11u) << report[i];
-        if (cells[1] == "single") ++singles;
-        if (cells[1] == "mix") ++mixes;
+    const auto report = rowsUnder(kReportHeader, dir.read("r.tsv"));
+    ASSERT_EQ(result.size(), 30u);
+    std::map<std::string, std::map<std::string, int>> kinds;  // rows of each kind, by sample
+    std::size_t fits = 0;
+    for (const auto& cells : report) {
+        ++kinds[cells[0]][cells[1]];
         if (cells[1] != "fit") continue;
         ASSERT_LT(fits, result.size());
         EXPECT_EQ(result[fits].rfind(cells[0] + "  fractP1: ", 0), 0u);
-        std::string entries;
+        std::string entries = " ";  // so that a name is not found at the end of a longer one
         for (int p = 0; p < 3; ++p)
             if (!cells[3 + 2 * p].empty()) entries += cells[3 + 2 * p] + " " + cells[4 + 2 * p] + " ";
+        EXPECT_NE(entries, " ") << "no population for " << cells[0];
         EXPECT_NE(result[fits].find(entries), std::string::npos) << result[fits];
         EXPECT_NE(result[fits].find("score: " + cells[9] + " "), std::string::npos) << result[fits];
         ++fits;
     }
     EXPECT_EQ(fits, result.size());
-    EXPECT_EQ(singles, 3 * result.size());
-    EXPECT_EQ(mixes, 3 * result.size());
+    EXPECT_EQ(kinds.size(), result.size());
+    for (auto& [sample, count] : kinds) {
+        EXPECT_EQ(count["fit"], 1) << sample;
+        EXPECT_EQ(count["single"], 3) << sample;
+        EXPECT_EQ(count["mix"], 3) << sample;
+    }
 
     const std::string svg = dir.read("r.svg");
     EXPECT_NE(svg.find("<svg"), std::string::npos);
@@ -108,10 +137,16 @@
 TEST(Outputs, TopZeroKeepsOnlyTheFitsAndTheBestMixtures) {
     ScratchDir dir;
     ASSERT_EQ(runTool(with({"-out", "r.out", "-report", "r.tsv", "-top", "0"}), dir.path()).status, 0);
-    const auto report = lines(dir.read("r.tsv"));
-    EXPECT_EQ(report.size(), 91u);
+    const auto result = lines(dir.read("r.out"));
+    const auto report = rowsUnder(kReportHeader, dir.read("r.tsv"));
+    ASSERT_EQ(result.size(), 30u);
+    ASSERT_EQ(report.size(), 90u);
+    // The three rows of a sample stand together, in the order of the result lines.
     const char* kinds[] = {"fit", "best", "runner_up"};
-    for (std::size_t i = 1; i < report.size(); ++i) EXPECT_EQ(split(report[i], '\t')[1], kinds[(i - 1) % 3]);
+    for (std::size_t i = 0; i < report.size(); ++i) {
+        EXPECT_EQ(report[i][1], kinds[i % 3]) << "row " << i;
+        EXPECT_EQ(result[i / 3].rfind(report[i][0] + "  fractP1: ", 0), 0u) << "row " << i;
+    }
 }
 
 // The table of best mixtures' runner-up columns: the report's runner_up row of the same
@@ -126,19 +161,22 @@
             with({"-out", "r.out", "-report", "r.tsv", "-top", "0", "-best", "b.tsv", "-closecall", closecall}),
             dir.path());
         ASSERT_EQ(run.status, 0) << run.err;
-        const auto best = lines(dir.read("b.tsv"));
-        const auto report = lines(dir.read("r.tsv"));
-        ASSERT_EQ(best[0],
-                  "sample\tpop1\tshare1\tpop2\tshare2\tpop3\tshare3\tscore\tdistance\tresult_line_score\t"
-                  "runner_up\trunner_up_score\trunner_up_gap\tclose_call");
-        ASSERT_EQ(best.size(), 31u);
+        const auto best = rowsUnder(
+            "sample\tpop1\tshare1\tpop2\tshare2\tpop3\tshare3\tscore\tdistance\tresult_line_score\t"
+            "runner_up\trunner_up_score\trunner_up_gap\tclose_call",
+            dir.read("b.tsv"));
+        const auto report = rowsUnder(kReportHeader, dir.read("r.tsv"));
+        ASSERT_EQ(best.size(), 30u);
+        ASSERT_EQ(report.size(), 90u);
         int close = 0;
-        for (std::size_t i = 1; i < best.size(); ++i) {
-            const auto row = split(best[i], '\t');
-            ASSERT_EQ(row.size(), 14u) << best[i];
-            const auto bestRow = split(report[3 * i - 1], '\t'), runnerRow = split(report[3 * i], '\t');
+        for (std::size_t i = 0; i < best.size(); ++i) {
+            const auto& row = best[i];
+            // The sample's rows of the report: its fit, then these two.
+            const auto &bestRow = report[3 * i + 1], &runnerRow = report[3 * i + 2];
             ASSERT_EQ(bestRow[1], "best");
             ASSERT_EQ(runnerRow[1], "runner_up");
+            EXPECT_EQ(bestRow[0], row[0]);
+            EXPECT_EQ(runnerRow[0], row[0]);
             // The report's row, largest share first (a stable sort of its pairs).
             std::vector<std::pair<std::string, std::string>> pairs;
             for (std::size_t k = 3; k < 9; k += 2)
@@ -153,13 +191,13 @@
             for (std::size_t k = 1; k < 7; k += 2)
                 if (!row[k].empty()) bestSet.insert(row[k]);
             for (const auto& pair : pairs) runnerSet.insert(pair.first);
-            EXPECT_NE(bestSet, runnerSet) << best[i];
+            EXPECT_NE(bestSet, runnerSet) << row[0];
             const double score = std::stod(row[7]), runner = std::stod(row[11]), gap = std::stod(row[12]);
-            EXPECT_GE(runner, score);
+            EXPECT_GE(runner, score) << row[0];
             // The gap from the printed scores (six digits each): within their rounding.
-            EXPECT_NEAR(gap, (runner - score) / score * 100.0, 1e-4 * (100.0 + gap)) << best[i];
+            EXPECT_NEAR(gap, (runner - score) / score * 100.0, 1e-4 * (100.0 + gap)) << row[0];
             const double limit = std::stod(closecall);
-            EXPECT_EQ(row[13], gap < limit ? "yes" : "no") << best[i];
+            EXPECT_EQ(row[13], gap < limit ? "yes" : "no") << row[0];
             close += row[13] == "yes";
         }
         if (std::string(closecall) == "0") {
